In the category report, a long category name is printed at full length and runs into the first amount on its line, leaving both hard to read. Shorten such a name with an ellipsis so it stops before that amount. Names with enough room stay whole.

Each row passes `z.name` to `m.text` at `randLinks` without measuring it, and `zeichneBetraege` then draws the amounts at the same height `t`. Nothing relates the width of the name to the place where the first amount begins. The comparison layout is the tight one, because its first amount ends at `spalteVergleich`, which is 336 points, while the name starts at 36. Without a comparison the only amount ends at 559, so a collision needs a much longer name.

Wrapping the name would keep all of it, but a wrapped name needs a taller row, and `y` drops by the fixed `zeilenhoehe` after each one. Cutting at a fixed column would be simpler, yet it would shorten names that fit well beside a small amount. I therefore measure the first amount with `Maler::textbreite` in the row's own font and let the name end 6 points before it. The amount I measure has to be the one `zeichneBetraege` prints first: the comparison sum, with a missing one counted as zero, or `z.summe` when there is no comparison.

Suppose the first amount is 50 points wide and the name 300. With a comparison, the name today reaches from 36 to 336 and covers the amount, which starts at 286. With the limit, the name and its ellipsis get at most 244 points and end at 280 or earlier. Without a comparison the limit is 467 points, so the same name is printed whole.

The ellipsis counts towards the width, and a surrogate pair is dropped as a unit so that no half character is left. If not even one character fits, the ellipsis stands alone. A name that today ends less than 6 points before the amount is now shortened too, which I accept for a visible gap. A test should pin down that a short name comes out unchanged, that a long one ends in the ellipsis before the comparison amount, and that a name of middling length is cut only when there is a comparison.

@@ -53,6 +53,19 @@
     // value returned.
     m.linie(c - 6, Farbe::trennlinie);
     return c - 10;
+}
+
+// The name, cut at its end and closed with an ellipsis when it is wider than `hoechstbreite`.
+QString gekuerzt(Maler& m, const QString& name, double hoechstbreite, const QFont& font)
+{
+    if (m.textbreite(name, font) <= hoechstbreite)
+        return name;
+    const QString auslassung = QStringLiteral("\u2026");
+    QString kurz = name;
+    // Both halves of a surrogate pair go together.
+    while (!kurz.isEmpty() && m.textbreite(kurz + auslassung, font) > hoechstbreite)
+        kurz.chop(kurz.back().isLowSurrogate() ? 2 : 1);
+    return kurz + auslassung;
 }
 
 // The amounts of one line: comparison, sum and change with a comparison, else the sum alone.
@@ -142,7 +155,12 @@
         // The text stands 11 points under the row's top; the next row starts zeilenhoehe, 16
         // points, lower.
         const double t = y - 11;
-        m.text(randLinks, t, z.name, normal, Farbe::text);
+        // The name ends at least 6 points before the first amount of its line.
+        const QString betrag = Kontenbericht::geld(
+            b.hatVergleich() ? z.vergleichssumme.value_or(Decimal()) : z.summe, waehrung);
+        const double ende
+            = (b.hatVergleich() ? spalteVergleich : spalteVeraenderung) - m.textbreite(betrag, normal) - 6;
+        m.text(randLinks, t, gekuerzt(m, z.name, ende - randLinks, normal), normal, Farbe::text);
         zeichneBetraege(m, b.hatVergleich(), t, z.vergleichssumme, z.summe, waehrung, normal);
         if (b.hatVergleich()) {
             // A row whose change cannot be computed leaves the change column empty.
